The setup type page offers up to five radio buttons, but the page's description stays the same whichever one is chosen, so a user has only the short button label to tell the types apart. Let a package author put a CHOICE_DESCRIPTION text in a radio button's object section, or in a section it is based on. While that button is chosen, the page description should show its text, from the initial choice onwards. A chosen button without the text should bring back the normal description. Pages that do not use the key should behave as they do today.

The page reads one thing of its own from each radio button's object section: BACK_COLOR, which it passes to SetButtonBackground. After the loop it checks the button at index first, if that index is in range and the button is not hidden. Nothing in that sequence touches the description, and nothing reacts when the user picks another button. The label is therefore all the page can say about a setup type, which is thin for a choice that decides what runs next.

The base class already has the display half of this. CWizardPage::SetDescription shows a text in the description object, and an empty text stands for the normal description. What is missing is a per-button text and a moment to show it. I put the text in the button's object section under CHOICE_DESCRIPTION and read it through KeySection, as BACK_COLOR is read. A base section can then supply a shared text, and GetString replaces message references and macros by default, so the text can be translated like other configured texts.

An alternative is a numbered list in the page section, one key per button. I prefer the object section because the text belongs to the button, as its colour does, and because a second numbered list would be one more thing to keep in index order beside radios_ and targets_.

For the reaction I listen to the button group instead of each button. The function creates that group itself, or finds it again by name, so the only connection from it to the page should be the one I make. I can then drop everything between group and page on a repeated run. Doing the same on a radio button could also cut a connection that the base class made when it configured the control. The buttonToggled signal has two overloads in Qt 5, so I select the one that passes the button, and this also compiles against Qt 6.

InitPageControls can run more than once, as the comment on the group lookup says. The old connection holds a copy of the old texts, so it has to go before a button is checked again; otherwise a stale text could appear for a moment. The result of disconnect is useful too. It is true when an earlier run connected, which means that a CHOICE_DESCRIPTION text may still be on screen even if the new configuration has none. I start the described flag from that result, so such a run still calls SetDescription and puts the normal text back.

The initial text needs an explicit call. On a repeated run, setChecked(true) on a button that is already checked emits no signal, so relying on the signal would leave the old text standing. I therefore connect only after the initial selection and show the text for whatever Choice returns. When Choice returns -1, because first is out of range and nothing was checked before, the text is empty and the normal description shows.

In an exclusive group, one click toggles two buttons: the new one on and the old one off. The handler acts only on the button that becomes checked, so the order of the two signals does not matter. Every button is added to the group with its index as id before its section is read, so group->id gives the right place in the array of texts. The array is captured by value, which avoids a new member in the class.

Take a page where first is 1, button 1 has the text "Installs the driver only." and button 2 has none. Under the present lines button 1 is checked and the description keeps its normal text, before and after a click on button 2. Under the new lines the page starts with "Installs the driver only.", and a click on button 2 passes an empty text, which restores the normal description. A click back on button 1 shows its text again.

On a first run of a page without any CHOICE_DESCRIPTION, described stays false, so SetDescription is not called and no connection is made. The colour handling gives the same result as before: coloured is true only when the section is found and GetColor succeeds. One point still has to be checked: the description object should already exist when InitPageControls runs, because a text set before it is created would probably be lost.

A test should pin down the initial text, the change on selecting another button, and the return to the normal description for a button without a text. It should also cover a text inherited from a base section, and a second InitPageControls after the texts have changed or disappeared. A page without the key should keep its normal description through every selection.

@@ -3,6 +3,9 @@
  * one. InitPageControls binds the buttons, picks the initial one and loads one target for each
  * into targets_. OnNext lends the chosen target to the next command while EndPage runs, so radios_
  * and targets_ must keep the same index order.
+ *
+ * A button's object section may hold CHOICE_DESCRIPTION: the text the page's description shows
+ * while that button is chosen. A chosen button without one brings the normal description back.
  */
 #include "wizard/pages/select_type_page.h"
 
@@ -12,7 +15,24 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+#include <array>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr char kDescriptionKey[] = "CHOICE_DESCRIPTION";
+
+// The description text of a radio button's object section or its bases; empty when none has one.
+std::string ReadChoiceDescription(const CPageConfig& config, const CProfileFile& profile,
+                                  const std::string& section)
+{
+    std::string text;
+    profile.GetString(config.KeySection(section, kDescriptionKey).c_str(), kDescriptionKey, text);
+    return text;
+}
+
+}  // namespace
 
 CSelectTypePage::CSelectTypePage(CPageContext& context) : CWizardPage(context, kTemplateId) {}
 
@@ -27,6 +47,11 @@
         group = new QButtonGroup(this);
         group->setObjectName(QStringLiteral("radios"));
     }
+    std::array<std::string, kRadioCount> descriptions;
+    // An earlier run's connection holds that run's texts, so it goes before any button is checked.
+    // If there was one, its text may still be shown and has to be replaced below, even when no
+    // button has a text now.
+    bool described = disconnect(group, nullptr, this, nullptr);
     for (int i = 0; i < kRadioCount; ++i) {
         radios_[i] = qobject_cast<QAbstractButton*>(TemplateControl(kFirstRadioId + i));
         if (!radios_[i])
@@ -38,9 +63,13 @@
             continue;
         std::string section;
         DWORD colour = 0;
-        const bool coloured =
-            Config().GetObjectSection(key, section) &&
-            profile.GetColor(Config().KeySection(section, "BACK_COLOR").c_str(), "BACK_COLOR", colour);
+        bool coloured = false;
+        if (Config().GetObjectSection(key, section)) {
+            coloured = profile.GetColor(Config().KeySection(section, "BACK_COLOR").c_str(),
+                                        "BACK_COLOR", colour);
+            descriptions[i] = ReadChoiceDescription(Config(), profile, section);
+            described = described || !descriptions[i].empty();
+        }
         SetButtonBackground(radios_[i], coloured ? std::optional<DWORD>(colour) : std::nullopt);
     }
     DWORD initial = 0;
@@ -49,6 +78,18 @@
     // outside 0 to 4 checks nothing here.
     if (first >= 0 && first < kRadioCount && radios_[first] && !radios_[first]->isHidden())
         radios_[first]->setChecked(true);
+
+    if (described) {
+        // Shown here and not by the signal: a button that was checked already does not toggle.
+        const int chosen = Choice();
+        SetDescription(chosen < 0 ? std::string() : descriptions[chosen]);
+        // The button that loses the choice toggles too; only the new one sets the text.
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                [this, group, descriptions](QAbstractButton* button, bool checked) {
+                    if (checked)
+                        SetDescription(descriptions[group->id(button)]);
+                });
+    }
 
     // FIXED_NEXT with a target for each button: CMD_PARAM1 ... CMD_PARAM5.
     targets_ = {};
